The receiver tests check when an answer is complete, but they do not check what ends_if_idle() reports while a frame is still open. If that prediction drifted from what the idle cut really does, a frame could be cut too early or left waiting, and these tests would still pass. Please cover it for noise, partial frames, a wrong LRC after either terminator, an empty frame and an over-long frame, and have the prediction compared with the real idle cut. Also cover it after completion, after reset, and when reading goes on past a wrong LRC.

Receiver has two ways of dealing with a quiet line. The idle argument of feed() says that the line went quiet after the chunk, and ends_if_idle() says whether a quiet line would end the frame that is open now. The header describes the second as true in two situations: a terminator followed by one byte that was not the LRC, or an over-long frame. Both have to describe the same rule, because a link that asks first and cuts afterwards relies on the answer.

The present checks cover only the first way. WrongLrcMidStreamKeepsReading feeds 0x02, 0x41, 0x03, 0x00 without the idle flag, then checks that feed() returns false, that the state is Recibiendo and that chunk_size() is kFrameChunk. All three results would be the same for a frame with nothing but text in it. What sets this frame apart is that silence would now end it, and the test does not ask about that.

The most useful check is agreement between the two ways, not just a list of expected booleans. I therefore want a table in which each row goes to two receivers. The first gets the bytes without the idle flag and is asked ends_if_idle(). The second gets the same bytes with the flag, and the return value of feed() must equal the same expected value. If one side changes without the other, the row fails whichever side is wrong.

I could instead extend the existing receiver table with another field, but that does not fit well. InChunks feeds its rows with the idle flag on the last chunk, so most of those rows finish in Listo, whereas the prediction matters before the cut. What InChunks can check cheaply is the other end: once its script has run, there is no frame left that silence could end. That holds for completed answers, and it also holds for the rows that complete nothing, so the check belongs before the early return.

The table rows sit close to the rule's limits. With 0x02, 0x41, 0x03 the terminator is the last byte, nothing follows it yet, and the answer is false. With 0x00 behind it the answer is true, because the matching LRC would be 0x41 ^ 0x03 = 0x42. With 0x42 behind that, the terminator has two bytes after it and the answer is false again, even though 0x42 would have been the right LRC one position earlier. A row with kEtb makes sure that both terminators count.

Three rows need some care. For 0x02, 0x04, 0x03, 0x03 the due LRC is 0x04 ^ 0x03 = 0x07, so the last 0x03 is a wrong LRC and silence would end the frame, although that byte could also be a terminator. An empty frame, 0x02, 0x03, 0x03, has a matching LRC but no text, so it must wait. Noise such as 0x41, 0x03, 0x00 has the shape of a terminator with a wrong LRC but no STX before it, so the answer has to be false.

The mid-stream test gains most from going on to a real end. After 0x02, 0x41, 0x03, 0x00 the prediction is true. Another 0x03 arrives, the prediction drops to false, and then 0x41 completes the frame, since 0x41 ^ 0x03 ^ 0x00 ^ 0x03 = 0x41. The answer must hold all six bytes, from 0x02 to the final 0x41. Today the test stops after the fourth byte, so it does not show that the receiver can still finish the frame properly once a wrong LRC has turned out to be text.

OverlongFrameIsBroken currently feeds its input with the idle flag set at once. Feeding it first without the flag must return false while ends_if_idle() is true, since an over-long frame waits only for silence. Resetting and then asking again, before feeding the same input with the flag, also shows that the overflow does not survive a reset. If it did, the prediction would stay true on a receiver that holds nothing.

ResetStartsOver has a similar gap: the one reset it makes follows a completed answer. A reset in the middle of a frame is the harder case, because a pending terminator and wrong LRC must go as well. I check that the prediction is true before that reset and false after it, that received() is 0, and that a lone NAK is then taken as a fresh answer.

These expectations rest on the header's description and on the behaviour that the existing checks already pin down. The implementation of ends_if_idle() still has to be checked against them, above all for the empty frame and for the state after completion, although the header's wording "inside a frame" is clear on the latter. For the over-long row I use 600 text bytes, well above the kMaxAnswer of 511, so that it does not depend on how the exact limit is counted.

@@ -146,6 +146,8 @@
 TEST_P(ReceiverTest, InChunks) {
   Receiver rx;
   ASSERT_EQ(run(rx, GetParam().chunks, false), GetParam().complete);
+  // Complete or not, the script leaves no frame open that a quiet line could still end.
+  EXPECT_FALSE(rx.ends_if_idle());
   if (!GetParam().complete) return;
   EXPECT_EQ(rx.state(), Receiver::State::Listo);
   EXPECT_EQ(rx.answer().bytes, GetParam().answer);
@@ -203,6 +205,14 @@
   EXPECT_FALSE(rx.feed(Bytes{0x02, 0x41, 0x03, 0x00}, false));
   EXPECT_EQ(rx.state(), Receiver::State::Recibiendo);
   EXPECT_EQ(rx.chunk_size(), Receiver::kFrameChunk);
+  EXPECT_TRUE(rx.ends_if_idle());
+  // With one more byte the wrong LRC turns out to be text, and silence no longer ends the frame.
+  EXPECT_FALSE(rx.feed(Bytes{kEtx}, false));
+  EXPECT_FALSE(rx.ends_if_idle());
+  // 0x41 ^ 0x03 ^ 0x00 ^ 0x03 = 0x41: the second terminator is the real one.
+  ASSERT_TRUE(rx.feed(Bytes{0x41}, false));
+  EXPECT_FALSE(rx.ends_if_idle());
+  EXPECT_EQ(rx.answer().bytes, (Bytes{0x02, 0x41, 0x03, 0x00, 0x03, 0x41}));
 }
 
 TEST(Receiver, OverlongFrameIsBroken) {
@@ -213,6 +223,11 @@
   big.insert(big.end(), 700, 'A');
   big.push_back(kEtx);
   big.push_back('A');  // not the LRC of 700 'A's and ETX
+  // Without the idle flag the frame stays open, and only silence is missing to end it.
+  ASSERT_FALSE(rx.feed(big, false));
+  EXPECT_TRUE(rx.ends_if_idle());
+  rx.reset();
+  EXPECT_FALSE(rx.ends_if_idle());
   ASSERT_TRUE(rx.feed(big, true));
   EXPECT_TRUE(rx.answer().overflow);
   EXPECT_LE(rx.answer().bytes.size(), Receiver::kMaxAnswer);
@@ -253,6 +268,15 @@
   EXPECT_EQ(rx.chunk_size(), 1u);
   ASSERT_TRUE(rx.feed(Bytes{kAck}, true));
   EXPECT_EQ(rx.answer().bytes, Bytes{kAck});
+  // A reset in the middle of a frame drops the pending terminator and wrong LRC as well.
+  rx.reset();
+  ASSERT_FALSE(rx.feed(Bytes{kStx, 'A', kEtx, 0x00}, false));
+  ASSERT_TRUE(rx.ends_if_idle());
+  rx.reset();
+  EXPECT_FALSE(rx.ends_if_idle());
+  EXPECT_EQ(rx.received(), 0u);
+  ASSERT_TRUE(rx.feed(Bytes{kNak}, true));
+  EXPECT_EQ(rx.answer().bytes, Bytes{kNak});
 }
 
 // Three report blocks, each taken and the receiver reset, as the exchange does.
@@ -282,6 +306,36 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"UNO", "DOS", "TRES"}));
 }
+
+// What has arrived so far, and whether the line falling quiet now would end it.
+struct IdleEndCase {
+  const char* name;
+  Bytes received;
+  bool ends;
+};
+class IdleEndTest : public ::testing::TestWithParam<IdleEndCase> {};
+// ends_if_idle must agree with what the idle flag does, so each row goes to two receivers: one is
+// asked without the flag, the other gets the same bytes with it.
+TEST_P(IdleEndTest, AgreesWithTheIdleCut) {
+  Receiver asked;
+  ASSERT_FALSE(asked.feed(GetParam().received, false));
+  EXPECT_EQ(asked.ends_if_idle(), GetParam().ends);
+  Receiver cut;
+  EXPECT_EQ(cut.feed(GetParam().received, true), GetParam().ends);
+}
+// Only a terminator with exactly one byte behind it counts. In etx_as_wrong_lrc the due LRC is
+// 0x04 ^ 0x03 = 0x07, so the last 0x03 is a wrong LRC, although it could be a terminator too.
+INSTANTIATE_TEST_SUITE_P(Prefixes, IdleEndTest, ::testing::Values(
+    IdleEndCase{"noise_like_a_frame_end", {0x41, kEtx, 0x00}, false},
+    IdleEndCase{"text_only", {kStx, 0x41}, false},
+    IdleEndCase{"terminator_last", {kStx, 0x41, kEtx}, false},
+    IdleEndCase{"wrong_lrc_after_etx", {kStx, 0x41, kEtx, 0x00}, true},
+    IdleEndCase{"wrong_lrc_after_etb", {kStx, 0x41, kEtb, 0x00}, true},
+    IdleEndCase{"two_bytes_after_etx", {kStx, 0x41, kEtx, 0x00, 0x42}, false},
+    IdleEndCase{"etx_as_wrong_lrc", {kStx, 0x04, kEtx, kEtx}, true},
+    IdleEndCase{"empty_frame", {kStx, kEtx, kEtx}, false},
+    IdleEndCase{"overlong", cat({kStx}, Bytes(600, 'A')), true}),
+  [](const auto& info) { return name_of(info); });
 
 struct DecodeCase {
   const char* name;
